The refusal test runs an emulator that refuses a whole command and sends one request. It does not show that a refusal stays confined to the requests it was aimed at, or that the connection still works afterwards.

Through each interface, please cover a refusal aimed at one configuration item, at one particular write of an item, and at status reads from the second one on. The refused request must give its status, no data and a non-empty error text. Requests the rule does not match must be answered correctly, and a refused write must leave the stored value alone.

The present refusal test starts the emulator with `--fail 0x65=23`, sends one `kClearStatus` request and checks that the status is 23 and that D1 to D5 are zero. That proves a refusal travels through the stand-in library to the caller. It says nothing about what happens next, because the test ends after that single exchange.

The emulator can do far more than this test asks of it. A `--fail` rule has the form `CMD[:KEY][@N[+]]=STATUS`: the key is the item number for an item read or write and the Param for any other command, `@N` selects the N-th matching request, and `@N+` selects that one and every later one. The rule in the present test uses neither a key nor a count, so it would refuse every clear-status request. A rule like that cannot show that a neighbouring request is still answered.

This matters for the drivers because a refusal is a complete, well-formed reply with a non-zero status. Two kinds of mistake would slip past a test with one exchange: a library that leaves the connection in a bad state after a refusal, and one that carries a status or data over into the next exchange. Both only become visible when an answered request follows a refused one on the same handle.

I want three cases. The first refuses reads of `item::kBaudCode` only and reads `item::kAddress` in between. The second refuses only the second write of `item::kValidityTime`. The third refuses status reads from the second one on and then asks for the firmware version. Between them they cover the key, the single occurrence and the onward form, and each one mixes refused and answered requests.

For the first case the rule is `0x66:62=23`. Reading item 62 gives status 23 and five zero bytes, reading item 63 gives status 0 with 3 in D4, since the emulator is started at `kAddress`, and reading item 62 again is refused again. With the present rule `0x65=23` the same two items would both be answered, because neither read is a clear-status request.

The second case has the most to say about the module's data. The rule is `0x67:52@2=23`. Writing 45 succeeds, writing 30 is refused, and the following read must return 45, because a refused request is answered with the chosen status instead of being executed. The third write is no longer the second match, so writing 30 then succeeds and the last read returns 30. Using two different values is essential here: if both writes carried 45, a refused write that was carried out anyway would go unnoticed.

In the third case the rule is `0x64@2+=23`. The first status read is answered and has the `kPWR` bit set in its data, and the next two are refused. Two refusals are needed, since one alone would look the same as the plain `@2` form. The version request afterwards returns 3.00, which is the firmware the emulated module has when no `--firmware` is given, so a command the rule does not name still works after two refusals in a row.

The counts only hold if the first request a test sends is also the first one the emulator sees, so opening and configuring the connection must send no request of its own. A library must also not repeat a request by itself once it has been refused. I expect both to be true: `DriverInit` and `DriverSetConfig` are only meant to open and configure the connection, and a refusal is a valid reply that probably gives a library no reason to try again. If either assumption were wrong, the occurrence checks would fail, and that would be worth knowing.

All of these checks need the same verdict on a refused exchange, so I put it in the fixture as `ExpectRefused`. It keeps the two checks of the present test, the status and the zeroed data, and adds that `ErrorWords` returns some text. The module's refusal codes share the code space of the drivers, and each driver's error operation is meant to word them, so an empty text would leave the user with a bare number. I only require that the text is not empty, because its wording belongs to the libraries.

The status itself becomes `kRefusalStatus`, still 23, and `StartRefusing` appends it to the part of the rule that selects the requests. That way the number given to the emulator and the number expected back cannot drift apart. The code 23 is also a good choice on its own merits: it is the module's answer to a wrong restart code, and since these tests never send a restart, seeing it can only mean that the rule fired.

The item requests get `ReadItem` and `WriteItem` in the fixture. The present write test spells out the five data bytes by hand, with the item number twice and the value twice, and repeating that in the new cases would invite a slip that the module would reject as malformed. `item::ReadItemRequest` and `item::WriteItemRequest` already build exactly those bytes, so the helpers pass their result to `Send`, and the existing write test uses them too. For the validity time and 45 it still sends `{0, 52, 52, 45, 45}`. I include `transaction/ConfigItems.h` directly, since the fixture now relies on it by name.

I considered one emulator run with several rules separated by commas, which would start fewer processes. I prefer one rule per test: the counts stay easy to follow, a failure names the form that broke, and I do not have to rely on the option taking a list. The generous time-out stays in use for these cases, because every exchange in them must be answered, if only with a refusal, so no test has to wait for a reply that never comes.

@@ -9,6 +9,7 @@
 #include "support/ScopedEnvironmentVariable.h"
 #include "support/TempFolder.h"
 #include "support/TransactExchange.h"
+#include "transaction/ConfigItems.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 // serial line carried bytes that made no frame.
 constexpr std::uint8_t kChecksumStatus = 3;
 constexpr std::uint8_t kNoValidFrameStatus = 19;
+// What the emulator is told to refuse requests with: the module's code for a wrong restart
+// code, which no request of these tests earns by itself.
+constexpr std::uint8_t kRefusalStatus = 23;
 
 using Exchange = testsupport::TransactExchange;
 
@@ -87,6 +91,16 @@
         return testsupport::Transacted(GetParam().type, handle_, kAddress, command, param, d);
     }
 
+    Exchange ReadItem(std::uint8_t number) {
+        const auto request = item::ReadItemRequest(number);
+        return Send(request.command, request.param, request.data);
+    }
+
+    Exchange WriteItem(std::uint8_t number, std::uint8_t value) {
+        const auto request = item::WriteItemRequest(number, value);
+        return Send(request.command, request.param, request.data);
+    }
+
     std::string ErrorWords(std::uint8_t status) {
         TextBuffer text{};
         ErrorText(GetParam().type, status, text);
@@ -95,6 +109,18 @@
             words += static_cast<char>(text[i]);
         }
         return words;
+    }
+
+    // `requests` is a --fail rule up to its "=STATUS": CMD[:KEY][@N[+]].
+    void StartRefusing(const std::string& requests) {
+        StartAndConnect({"--fail", requests + "=" + std::to_string(kRefusalStatus)});
+    }
+
+    // The refusal's status reaches the caller, with a text for it and without data.
+    void ExpectRefused(const Exchange& exchange) {
+        EXPECT_EQ(exchange.status, kRefusalStatus) << ErrorWords(exchange.status);
+        EXPECT_EQ(exchange.d, (std::array<std::uint8_t, 5>{}));
+        EXPECT_FALSE(ErrorWords(exchange.status).empty());
     }
 
     testsupport::TempFolder folder_{"emulator-drv"};
@@ -115,9 +141,8 @@
     EXPECT_EQ(low.Text() + high.Text(), "QV-817A ");
     EXPECT_EQ(version.Text(), "2.10");
 
-    const std::uint8_t item = item::kValidityTime;
-    EXPECT_EQ(Send(command::kWriteItem, 0, {0, item, item, 45, 45}).status, 0);
-    const Exchange read = Send(command::kReadItem, 0, {0, item, item, 0, 0});
+    EXPECT_EQ(WriteItem(item::kValidityTime, 45).status, 0);
+    const Exchange read = ReadItem(item::kValidityTime);
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.d[3], 45);
 }
@@ -137,10 +162,43 @@
 }
 
 TEST_P(EmulatorThroughDrivers, RefusalReachesTheCallerAsItsStatus) {
-    StartAndConnect({"--fail", "0x65=23"});
-    const Exchange refused = Send(command::kClearStatus, 0);
-    EXPECT_EQ(refused.status, 23);
-    EXPECT_EQ(refused.d, (std::array<std::uint8_t, 5>{}));
+    StartRefusing("0x65");
+    ExpectRefused(Send(command::kClearStatus, 0));
+}
+
+// The same Command for another item is answered, between two refusals.
+TEST_P(EmulatorThroughDrivers, RefusalOfOneItemSparesTheOthers) {
+    StartRefusing("0x66:" + std::to_string(item::kBaudCode));
+    ExpectRefused(ReadItem(item::kBaudCode));
+    const Exchange address = ReadItem(item::kAddress);
+    EXPECT_EQ(address.status, 0) << ErrorWords(address.status);
+    EXPECT_EQ(address.d[item::kReplyValueIndex], kAddress);
+    ExpectRefused(ReadItem(item::kBaudCode));
+}
+
+// Only the second write is refused: the first one's value stays until the third.
+TEST_P(EmulatorThroughDrivers, RefusedWriteLeavesTheItemAsItWas) {
+    StartRefusing("0x67:" + std::to_string(item::kValidityTime) + "@2");
+    EXPECT_EQ(WriteItem(item::kValidityTime, 45).status, 0);
+    ExpectRefused(WriteItem(item::kValidityTime, 30));
+    const Exchange kept = ReadItem(item::kValidityTime);
+    EXPECT_EQ(kept.status, 0) << ErrorWords(kept.status);
+    EXPECT_EQ(kept.d[item::kReplyValueIndex], 45);
+
+    EXPECT_EQ(WriteItem(item::kValidityTime, 30).status, 0);
+    EXPECT_EQ(ReadItem(item::kValidityTime).d[item::kReplyValueIndex], 30);
+}
+
+TEST_P(EmulatorThroughDrivers, RefusalFromTheSecondStatusReadOnSparesOtherCommands) {
+    StartRefusing("0x64@2+");
+    const Exchange first = Send(command::kReadStatus, 0);
+    EXPECT_EQ(first.status, 0) << ErrorWords(first.status);
+    EXPECT_EQ(first.d[1] & statusbit::kPWR, statusbit::kPWR);
+    ExpectRefused(Send(command::kReadStatus, 0));
+    ExpectRefused(Send(command::kReadStatus, 0));
+    const Exchange version = Send(command::kIdentify, command::kIdentifyVersion);
+    EXPECT_EQ(version.status, 0) << ErrorWords(version.status);
+    EXPECT_EQ(version.Text(), "3.00");
 }
 
 // Bytes that make no frame are told apart from silence.
